The route tests do not cover a request that reaches the server in two pieces, although TCP may split it at any byte. Add cases for a split inside the closing blank line, a split inside a two-byte UTF-8 character, and a header without a blank line that stops exactly at the 65,535-byte limit before one more byte comes. The server must stay silent after the first piece and answer normally after the second.

The slots around headerNeverEndingIsHandledPastTheLimit and bytesThatAreNotUtf8CloseWithoutResponse deal with how a request header ends, but none of them sends a request that is finished by a second write. HttpRequestReader collects bytes chunk by chunk until the blank line, the end of the stream, or more than 65,535 bytes. A mistake at a chunk border would therefore go unnoticed here. Small requests over loopback nearly always arrive whole, so the other tests are unlikely to hit such a border by chance.

Three borders seem worth pinning. The first is the blank line itself: the first piece ends in "\r\n\r" and the second is just "\n". A reader that searched only the newest chunk would never find the end and would leave the client waiting for the header deadline. The second is a character cut in half: the first piece ends in the byte 0xC3 and the second starts with 0xB1. Decoding each chunk separately would reject a valid header as not UTF-8 and close without a reply. The third is the limit: exactly 65,535 bytes without a blank line must still mean "keep reading", and one more byte makes 65,536, which is past the limit, so the request is handled as it stands.

The difficulty is proving that the server has read the first piece before the second is sent, since two quick writes could be merged into one read. A fixed sleep would be slow and arbitrary. Instead I let the client's write buffer drain and then run a complete "/state" request on another connection. The client and the server share one event loop, so serving that later request also gives the server its turn to read the bytes already waiting on the first connection. For the large piece this is probably enough as well. If the system delivered it more slowly, the silence check would only become weaker and could not fail wrongly.

After that exchange the test waits for openConnectionCount to be 1, which shows that the extra connection is gone and the split one is still held. It then requires m_commands and the reply to be empty. "/state" is answered from the state document and passes nothing to the command handler, so it does not disturb that check. Once the second piece is written, the reply must equal okReply and the handler must have received addPointLeft once.

Today nothing in these tests sends "GET /addPointLeft HTTP/1.1\r\n\r" followed by "\n", so a broken border search would pass. With the new rows, the first write must give no bytes and no command, and the second must give the full okReply. I keep the rows in one data-driven test because the steps are identical, and I take the limit from HttpRequestReader::headerLimit so that the row stays on the boundary. The 70,000-byte test stays, because it covers a header that runs well past the limit.

@@ -101,6 +101,8 @@
     void slideStaysInsideTheSlidesFolder();
     void slidesFolderThatIsALinkStillServes();
     void headerNeverEndingIsHandledPastTheLimit();
+    void requestInTwoPiecesIsAnsweredOnce_data();
+    void requestInTwoPiecesIsAnsweredOnce();
     void bytesThatAreNotUtf8CloseWithoutResponse();
     void emptyConnectionClosesQuietly();
     void requestEndedByTheStreamIsHandled();
@@ -557,6 +559,45 @@
     QCOMPARE(m_commands, QStringList {"addPointLeft"});
 }
 
+// Each first piece stops one byte or more before the request may be handled.
+void TestCommandServerRoutes::requestInTwoPiecesIsAnsweredOnce_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray line("GET /addPointLeft HTTP/1.1\r\n");
+    QTest::newRow("split in the blank line") << QByteArray(line + "\r") << QByteArray("\n");
+    // The two bytes of an ñ, which are valid UTF-8 only together.
+    QTest::newRow("split in a character")
+        << QByteArray(line + "X-Name: \xc3") << QByteArray("\xb1\r\n\r\n");
+    // No blank line here: a header of exactly the limit is still read on, one byte more is not.
+    QTest::newRow("split at the limit")
+        << QByteArray(line + "X-Padding: ").leftJustified(HttpRequestReader::headerLimit, 'a')
+        << QByteArray("a");
+}
+
+void TestCommandServerRoutes::requestInTwoPiecesIsAnsweredOnce()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QTcpSocket socket;
+    QByteArray reply;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { reply += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(first);
+    QTRY_COMPARE(socket.bytesToWrite(), qint64(0));
+    // A whole exchange on another connection gives the server its turn to read the first piece,
+    // so the two pieces are not merged into one read.
+    QVERIFY(get(port(), "/state").startsWith("HTTP/1.1 200 OK\r\n"));
+    QTRY_COMPARE(m_server->openConnectionCount(), 1);
+    QVERIFY(m_commands.isEmpty());
+    QCOMPARE(reply, QByteArray());
+
+    socket.write(rest);
+    QTRY_COMPARE(reply, okReply);
+    QCOMPARE(m_commands, QStringList {"addPointLeft"});
+}
+
 void TestCommandServerRoutes::bytesThatAreNotUtf8CloseWithoutResponse()
 {
     // The byte 0xFF never occurs in UTF-8. The header does end with a blank line, so the close
